The Google Calendar preferences page recognises the chosen calendar by its name alone when the calendar list is loaded. If two calendars share a name, the page always goes back to the first of them. If the calendar was renamed at Google, the page picks the first calendar in the list. The user may then save the wrong calendar without noticing, and talks end up there. The page should select the same calendar again in both cases and take over its current name. Where the calendar cannot be identified more exactly, the present choice by name should remain.

Each entry in the calendar list carries its position in m_names and m_ids, and SaveSettings uses that position to hand the matching id to Save. Saving therefore tells two calendars of the same name apart. Loading does not: LoadCalendarList searches with findItems for m_values.calendar and takes matches.first(), and showValues does the same search once more. Neither of them consults an id, although the ids arrive in the same call as the names.

Take received names "Talks", "Family", "Talks" with ids "a", "b", "c", and a user who has saved the third entry, so the stored id is "c". On the next load findItems returns two entries, and the first one is selected. If the settings are saved now, position 0 gives the id "a", and the stored calendar has changed although the user chose nothing. With the id deciding, "c" is found at row 2, that row is selected, and saving writes "c" again.

A rename leads to the same kind of mistake. Suppose the stored name is "Talks" with id "c", and the service now sends "Family" and "Public talks" with ids "b" and "c". The search for "Talks" finds nothing, so the present code puts "Family" into m_values.calendar and selects row 0. Looking for "c" gives row 1 instead, and m_values.calendar becomes "Public talks". I want the name taken from the received list in every successful match, because otherwise the working copy would keep an outdated name beside a correct id.

The id to look for has to be determined before m_ids is replaced. If an entry is selected, its id is the right one, since it covers a choice that has not been saved yet. The right moment is just after readBack, so that the name and the id describe the same selection, and before GetCalendarList is called. A small function in the file's unnamed namespace can return a pointer to the selected id, or a null pointer when there is none. SaveSettings needs exactly the same lookup, including the check of the position against the size of m_ids, so both can share it.

Without a selected id, as on the first load after the page opens, the stored id from GetGoogleCalendarID is the only source. I use it only while m_values.calendar still equals GetGoogleCalendar. The two can differ: a user selects another calendar without saving, a reload then delivers an empty list, and the new name stays in m_values with no entry selected. On the following load the stored id would belong to the earlier calendar and would override the newer choice. With the comparison in place, that case falls back to the name.

The name keeps its role as the second criterion. If the wanted id is empty or is not among the received ids, indexOf on m_names finds the first entry with an equal name, just as findItems does with an exact match. If that fails too, the first calendar takes over as it does today, and an empty list leaves the old name in m_values. One more bound matters: nothing in this function ensures that m_names and m_ids have equal length, so a row found in m_ids beyond the end of m_names must also lead to the search by name.

Correcting LoadCalendarList alone is not enough, because it ends by calling showValues. That function would search for "Talks" again and move the selection from row 2 back to row 0. It should leave the selection alone when the current entry already has the name in m_values.calendar, and search only otherwise. The signal blocker at its start probably covers the whole function already, and an early return at the end does not interfere with it.

I considered keeping the chosen id as a further field in CGoogleCalendarPageValues. That would be a tidy place for it, but the struct is declared in another header, and Save already receives the id as a separate argument. The list entry and the stored setting together supply what the load needs, so the correction can stay within this file. Making the names unique in the list, for instance by appending the id, is no alternative either: readBack probably takes the entry's text as the calendar name, so the addition would end up in the settings.

For SaveSettings the result stays the same. A selected entry with a valid position passes a pointer to its id, even if that id is an empty text, and any other state passes a null pointer. That distinction is why the shared function returns a pointer and not a QString, which would merge the two cases.

Tests should load a list with a repeated name and the stored id of the later entry, then check both the selected row and the id written on saving. A second case should rename the stored calendar and expect its new name. Further cases should cover an unknown stored id with a known name, a stored calendar that matches neither way and yields the first entry, and an unsaved selection of the second namesake that survives a reload.

@@ -93,6 +93,16 @@
     auto* box = new QCheckBox(QString::fromUtf8(text));
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
+}
+
+// The id of the calendar selected in the list, or a null pointer if nothing is selected or the
+// selected entry has no id. The pointer leads into ids and is valid as long as ids is unchanged.
+const QString* SelectedCalendarId(const QListWidget& calendars, const QStringList& ids) {
+    const QListWidgetItem* item = calendars.currentItem();
+    // -1 stands for no selection. The position is also checked against ids, because the entries
+    // are made from the names and nothing here ensures that both lists have the same length.
+    const int position = item ? item->data(Qt::UserRole).toInt() : -1;
+    return position >= 0 && position < ids.size() ? &ids.at(position) : nullptr;
 }
 } // namespace
 
@@ -330,6 +340,10 @@
     m_speakerPhone->setCurrentIndex(m_values.speakerPhone);
     m_coordinatorPhone->setCurrentIndex(m_values.coordinatorPhone);
     m_congregationPhone->setCurrentIndex(m_values.congregationPhone);
+    // Calendars can share a name, so a selected entry that already has the right one is kept; the
+    // search below would move the selection to the first of them.
+    const QListWidgetItem* current = m_calendars->currentItem();
+    if (current && current->text() == m_values.calendar) return;
     // The calendar is looked up by its full name. If the list does not contain it, as before the
     // first load, the selection is left as it is.
     const QList<QListWidgetItem*> matches = m_calendars->findItems(m_values.calendar, Qt::MatchExactly);
@@ -368,6 +382,14 @@
     QStringList names;
     QStringList ids;
     QString token;
+    // The id of the chosen calendar is noted before the list is replaced. Without a selected id the
+    // stored one serves, but only while the name is the stored one too; otherwise it would belong
+    // to another calendar than the one chosen last.
+    QString wantedId;
+    if (const QString* selectedId = SelectedCalendarId(*m_calendars, m_ids))
+        wantedId = *selectedId;
+    else if (m_values.calendar == GetGoogleCalendar())
+        wantedId = GetGoogleCalendarID();
     // The results arrive in local variables, so a failed call leaves the names, ids and token of
     // the last good load in place.
     if (!m_bridge.GetCalendarList(names, ids, token)) {
@@ -392,20 +414,22 @@
         m_calendars->clear();
         for (int i = 0; i < m_names.size(); ++i) {
             auto* item = new QListWidgetItem(m_names[i], m_calendars);
-            // The position in m_names and m_ids travels with the entry, so SaveSettings can find
-            // the id without searching by name. Passing the list to the item's constructor has
-            // already added the item and made the list its owner.
+            // The position in m_names and m_ids travels with the entry, so SelectedCalendarId can
+            // find the id without searching by name. Passing the list to the item's constructor
+            // has already added the item and made the list its owner.
             item->setData(Qt::UserRole, i);
         }
-        const QList<QListWidgetItem*> matches = m_calendars->findItems(m_values.calendar, Qt::MatchExactly);
-        if (!matches.isEmpty()) {
-            m_calendars->setCurrentItem(matches.first());
-        } else if (m_calendars->count() > 0) {
-            // The stored calendar is not among those received, so the first one takes its place,
-            // both in m_values and in the selection. With an empty list the old name stays in
-            // m_values.
-            m_values.calendar = m_names.first();
-            m_calendars->setCurrentRow(0);
+        // The id decides, because it outlasts a renaming and tells calendars of the same name
+        // apart. The name serves if the id is unknown or is not among those received.
+        qsizetype row = wantedId.isEmpty() ? -1 : m_ids.indexOf(wantedId);
+        if (row < 0 || row >= m_names.size()) row = m_names.indexOf(m_values.calendar);
+        // If the chosen calendar was not received at all, the first one takes its place.
+        if (row < 0 && !m_names.isEmpty()) row = 0;
+        // The name is taken from the list, as it may be a new one. With an empty list the old name
+        // stays in m_values.
+        if (row >= 0) {
+            m_values.calendar = m_names[row];
+            m_calendars->setCurrentRow(int(row));
         }
     }
     keepToken();
@@ -539,16 +563,9 @@
 }
 
 void COptionsGoogleCalendarPage::SaveSettings() {
-    QString id;
-    const QListWidgetItem* item = m_calendars->currentItem();
-    // -1 stands for no selection. The position is also checked against m_ids, because the entries
-    // are made from m_names and nothing here ensures that both lists have the same length.
-    const int position = item ? item->data(Qt::UserRole).toInt() : -1;
-    const bool chosen = item && position >= 0 && position < m_ids.size();
-    if (chosen) id = m_ids[position];
     // A null pointer tells Save that no id is known, which keeps this case apart from a calendar
     // whose id is an empty text.
-    m_values.Save(m_app, chosen ? &id : nullptr);
+    m_values.Save(m_app, SelectedCalendarId(*m_calendars, m_ids));
 }
 
 void COptionsGoogleCalendarPage::OnApplyChanges() {
